Simplify how the ticker works out which seconds and which local times to hand out. Today the rule is scattered. `secondsDue` returns the same fresh pair from three branches, lists of consecutive seconds are built by two separate hand-written loops, and `fire` spells out the second it expects three times. Anyone adjusting the catch-up or set-back limits has to compare several branches to be sure that they agree. Each decision should be stated once and read easily. Behaviour must stay exactly as it is, including the seconds handed out, skips reported and wake-up times.

The ticker makes three related decisions: which epoch seconds are due, whether the sequence has been broken since the last wake, and which local times a second stands for. All three amount to asking where a run of consecutive seconds starts and where it ends. The present code never says that directly. It spreads the answer over early returns, two loops and repeated arithmetic on `*m_lastSecond + 1`, so the reader has to reconstruct the rule each time.

`secondsDue` shows this most clearly. It returns `{now, next}` when there is no last second, again when the clock was set back by more than `kMaxSetBackSeconds`, and again when the gap exceeds `kMaxCatchUpSeconds + 1`. The set-back branch also hides its own bound behind a negation, `-ahead <= kMaxSetBackSeconds`, inside a conditional that chooses between an empty list and the fresh pair. Yet there are really only two outcomes: the sequence goes on from `*last + 1`, or it starts afresh at `now`.

The small set-back needs no case of its own. When `ahead` is zero or negative, `*last + 1` lies beyond `next`, so a run from one to the other is empty, which is exactly what that branch returns. One range check on `ahead`, from `-kMaxSetBackSeconds` to `kMaxCatchUpSeconds + 1` with both ends included, therefore covers catching up and waiting alike. I will put a comment beside it, because the empty result would otherwise be easy to miss.

Some values confirm the bounds, given that `kMaxCatchUpSeconds` is 10 and `kMaxSetBackSeconds` is 3600. With `last` at 5000 and `now` at 5010, `ahead` is 11, and both the present and the new lines give 5001 to 5011. With `now` at 5011, `ahead` is 12 and both give 5011 and 5012. Going back, `now` at 1399 makes `ahead` equal to -3600 and both give an empty list, while `now` at 1398 makes it -3601 and both give 1398 and 1399.

The loop in `secondsDue` and the one at the end of `wallSecondsFor` do the same job on different variables. I will move it into a file-local helper, `secondsBetween`, which takes the first and last second, both included, and returns an empty list when the last comes before the first. The simplified range check depends on that last property, so the helper's comment states it. The helper belongs in the anonymous namespace, since it needs no state of the ticker and the class declaration can stay as it is.

`wallSecondsFor` then becomes a choice of starting point. If there is no latest local time, or the jump is larger than `kMaxLocalJumpSeconds`, the run starts at `wall` itself and holds one entry. Otherwise it starts one past `*m_latestWall`. I keep the explicit return for `wall < first` rather than let the helper produce the empty list, because `m_latestWall` must not move backwards while an hour repeats. If it were overwritten there, the following repeated seconds would be handed out a second time.

For example, with the latest local time at 7199 and `wall` at 10800, the jump is 3601 seconds, below the three-hour limit, and both versions return 7200 to 10800 and store 10800. With the latest at 10799 and `wall` at 7200, `first` is 10800, so the result is empty and 10799 stays stored, as it does now. With the latest at 7199 and `wall` at 21599, the difference is 14400, above the limit of 10800, and only 21599 comes back.

In `fire`, the condition for a broken sequence tests `m_lastSecond` and then computes `*m_lastSecond + 1` three times. I will name that value `expected`. On the first wake there is no last second, and `secondsDue` returns a list starting at `now`, so letting `expected` be `now` in that case makes the comparison equal and the block is not entered, just as today. In the example where the clock moves from 5000 to 5011, `expected` is 5001 and the `skipped` handler still receives 5001 and 5010. After a large step back, `seconds.first()` is below `expected`, so `m_latestWall` is reset and no skip is reported. The empty-list check has to stay, because `first()` must not be called on an empty list.

`floorDiv` takes a divisor, but both of its calls pass 1000 to turn milliseconds into a second. I will replace it with `secondAt`, which says what is being asked and keeps the rounding towards minus infinity. For -1 ms it gives second -1, as `floorDiv(-1, 1000)` does, so `aimAtNextSecond` still sees 999 ms into the second and arms the timer for 1 ms plus `kAimPastBoundaryMs`. I considered a modulo helper for the offset into the second, but a single use does not justify one.

The schedule runner and many tests call `fire` directly, and other code uses `wallSecondOf`, so no signature changes and `wallSecondOf` is left alone. The existing tests should pass unmodified. The points worth pinning down are both sides of each limit in `secondsDue`, an empty result when `next` equals `last`, no skip report on the first wake, and an hour that repeats without yielding any local time twice. The first two can be checked through the static function alone, without a clock.

@@ -13,9 +13,15 @@
 // nothing and has to be aimed again.
 constexpr int kAimPastBoundaryMs = 2;
 
-// Rounds towards minus infinity, so that times before 1970 fall into their own second too.
-qint64 floorDiv(qint64 value, qint64 divisor) {
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
+// The second that a time in milliseconds falls into. Rounds towards minus infinity, so that
+// times before 1970 fall into their own second too.
+qint64 secondAt(qint64 msecs) { return msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0); }
+
+// Every second from `first` to `last`, both included; none when `last` comes before `first`.
+QList<qint64> secondsBetween(qint64 first, qint64 last) {
+    QList<qint64> seconds;
+    for (qint64 second = first; second <= last; ++second) seconds.append(second);
+    return seconds;
 }
 
 }  // namespace
@@ -31,14 +37,16 @@
 
 void SecondTicker::fire() {
     const qint64 firedAtMs = m_clock.currentMSecsSinceEpoch();
-    const qint64 now = floorDiv(firedAtMs, 1000);
+    const qint64 now = secondAt(firedAtMs);
     tzset();  // the rules as they stand now: an administrator may have changed the zone
     const QList<qint64> seconds = secondsDue(m_lastSecond, now);
-    if (!seconds.isEmpty() && m_lastSecond && seconds.first() != *m_lastSecond + 1) {
+    // The first wake has nothing to follow on from: it starts with the current second.
+    const qint64 expected = m_lastSecond ? *m_lastSecond + 1 : now;
+    if (!seconds.isEmpty() && seconds.first() != expected) {
         // Skipped forward, or set back for good: local times start afresh from here.
         m_latestWall.reset();
-        if (seconds.first() > *m_lastSecond + 1 && m_handlers.skipped) {
-            m_handlers.skipped(*m_lastSecond + 1, seconds.first() - 1);
+        if (seconds.first() > expected && m_handlers.skipped) {
+            m_handlers.skipped(expected, seconds.first() - 1);
         }
     }
     for (const qint64 second : seconds) {
@@ -57,14 +65,15 @@
 
 QList<qint64> SecondTicker::secondsDue(std::optional<qint64> last, qint64 now) {
     const qint64 next = now + 1;
-    if (!last) return {now, next};
-    const qint64 ahead = next - *last;
-    if (ahead <= 0)
-        return -ahead <= kMaxSetBackSeconds ? QList<qint64>{} : QList<qint64>{now, next};
-    if (ahead > kMaxCatchUpSeconds + 1) return {now, next};
-    QList<qint64> seconds;
-    for (qint64 second = *last + 1; second <= next; ++second) seconds.append(second);
-    return seconds;
+    if (last) {
+        const qint64 ahead = next - *last;
+        // Goes on after the last second. While a clock set back a little has yet to pass it,
+        // that is no second at all.
+        if (ahead >= -kMaxSetBackSeconds && ahead <= kMaxCatchUpSeconds + 1)
+            return secondsBetween(*last + 1, next);
+    }
+    // The first wake, or too large a step either way: starts afresh from the time now.
+    return {now, next};
 }
 
 qint64 SecondTicker::wallSecondOf(qint64 epochSecond) {
@@ -78,20 +87,17 @@
 
 QList<qint64> SecondTicker::wallSecondsFor(qint64 epochSecond) {
     const qint64 wall = wallSecondOf(epochSecond);
-    if (!m_latestWall || std::abs(wall - *m_latestWall) > kMaxLocalJumpSeconds) {
-        // The first second, or a jump no daylight-saving rule makes (the time zone changed).
-        m_latestWall = wall;
-        return {wall};
-    }
-    if (wall <= *m_latestWall) return {};  // came already: the hour repeated in autumn
-    QList<qint64> walls;
-    for (qint64 w = *m_latestWall + 1; w <= wall; ++w) walls.append(w);
+    // The first second, or a jump no daylight-saving rule makes (the time zone changed).
+    const bool afresh =
+        !m_latestWall || std::abs(wall - *m_latestWall) > kMaxLocalJumpSeconds;
+    const qint64 first = afresh ? wall : *m_latestWall + 1;
+    if (wall < first) return {};  // came already: the hour repeated in autumn
     m_latestWall = wall;
-    return walls;
+    return secondsBetween(first, wall);
 }
 
 void SecondTicker::aimAtNextSecond() {
     const qint64 msecs = m_clock.currentMSecsSinceEpoch();
-    const qint64 intoSecond = msecs - floorDiv(msecs, 1000) * 1000;
+    const qint64 intoSecond = msecs - secondAt(msecs) * 1000;
     m_timer.start(int(1000 - intoSecond) + kAimPastBoundaryMs);
 }
